The access summary decoder accepts a count of bytes that may be read past the end of the body, but these tests do not exercise it. A decoder that let those bytes leak into the stored payload, the answer or the catalogue would go unnoticed. Cover decoding with such room, for small, large and blank bodies, and check that the result matches decoding the body alone.

`decodeAccessSummary` takes a second argument, `roomPastEnd`, which defaults to 0. The neighbouring checks, such as the ones for `{"data": {}}` and for a body of two spaces, pass only the body, so they run with no room at all. The argument probably exists so that the fast parser can read beyond the text without first copying it into a padded buffer. That makes it a separate path, and a mistake there, such as taking a byte after the body for part of it, is one that calls without room cannot reveal.

I want the bytes in the room to be hostile rather than blank. Spaces or zeros after a body could be read by mistake and still give the right result. A small helper therefore appends quotes, closing and opening brackets, commas and backslashes, and the test passes a view that ends where the body ends. The room is really allocated in the same string, so the count given to the decoder is honest. Passing a count without the bytes behind it would make the test itself read out of bounds.

The expected values come from decoding the same body without room. This states the requirement directly: the room is an allowance for the decoder, not input. I compare the payload text, its written form, the answer and the catalogue, because all four are results that a caller uses. Comparing only the payload text could miss a parser that builds a different document while the stored text is still cut correctly. The payload for a large body is big, so I compare with `EXPECT_TRUE` on equality, which keeps a failure from printing the whole text.

For example, `{"servers": [], "regions": []}` is 30 bytes long. Today a test calling the decoder as its neighbours do hands over those 30 bytes and a room of 0. With a room of 1, the buffer holds 31 bytes, the last being a stray quote, while the view still covers 30. The stored payload must be the same 30 bytes as before. A blank body of two spaces followed by 64 stray bytes must still store nothing, just as the two spaces alone do.

The room sizes are 1, 63, 64 and 4096. The middle two sit on either side of 64, a common padding size for SIMD parsers, so they probably reach both the case where the decoder needs a buffer of its own and the case where it can read in place. The exact threshold still has to be checked, but the expectation holds wherever it lies. I keep to valid and blank bodies here, because refusing malformed text is a separate question from ignoring the room. Production code does not need to change for this.

@@ -35,6 +35,15 @@
   return R"({"data": {"servers": [], "name": ")" + text + "\"}}";
 }
 
+// The body with `room` more bytes after it, which would spoil the answer if they were
+// taken for a part of it.
+std::string withRoomPastEnd(const std::string &body, size_t room) {
+  const std::string stray = "\"}],{\\";
+  std::string buffer = body;
+  for (size_t i = 0; i < room; ++i) buffer += stray[i % stray.size()];
+  return buffer;
+}
+
 TEST(AccessSummaryDecodingTest, StoresThePayloadAsItArrivedWithItsWrittenForm) {
   struct Case {
     const char *name;
@@ -67,6 +76,34 @@
   }
 }
 
+// Room past the end only lets the decoder read there: what lies in it must not show.
+TEST(AccessSummaryDecodingTest, IgnoresWhatLiesInTheRoomPastTheEnd) {
+  const std::vector<std::string> bodies = {
+      R"({"data": {"servers": [], "name": "Genève"}})",
+      R"({"servers": [], "regions": []})",
+      largeBody("{", "}"),
+  };
+  for (const std::string &body : bodies) {
+    const DecodedAccessSummary alone = decodeAccessSummary(body);
+    ASSERT_TRUE(alone.payloadText);
+    ASSERT_TRUE(alone.answer);
+    for (const size_t room : {size_t{1}, size_t{63}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes, room " + std::to_string(room));
+      const std::string buffer = withRoomPastEnd(body, room);
+      const DecodedAccessSummary decoded =
+          decodeAccessSummary(std::string_view(buffer).substr(0, body.size()), room);
+      ASSERT_TRUE(decoded.payloadText);
+      ASSERT_TRUE(decoded.answer);
+      EXPECT_TRUE(decoded.payloadText->value == alone.payloadText->value);
+      EXPECT_TRUE(decoded.payloadText->written == alone.payloadText->written);
+      EXPECT_TRUE(*decoded.answer == *alone.answer);
+      EXPECT_TRUE(decoded.catalog == alone.catalog);
+    }
+  }
+  const std::string blank = withRoomPastEnd("  ", 64);
+  EXPECT_FALSE(decodeAccessSummary(std::string_view(blank).substr(0, 2), 64).payloadText);
+}
+
 TEST(AccessSummaryDecodingTest, StoresNothingForAnEmptyPayloadAndRefusesWhatIsNotJson) {
   EXPECT_FALSE(decodeAccessSummary(R"({"data": {}})").payloadText);
   EXPECT_FALSE(decodeAccessSummary("  ").payloadText);
